The text helper of the resource-name tests always builds a holder without an ExtGState, so no test can give one to a text. The promise that a default ExtGState comes only when some holders have one and others do not is therefore checked on one side alone.

Please let the tests build such texts and cover the combinations of a text and a rectangle, including those where no default may come back. Also check a default next to an ExtGState that a page already names, and next to one copied into another document. Existing checks stay.

The build of a content's Resources promises something about ExtGStates that these tests pin down only partly. When some graphics states have an ExtGState and others do not, it hands back a new default one through the last argument. In every other situation it hands back null. A writer needs the default to cancel the previous state, and a default that nobody needs is clutter in the file.

The cause of the gap is in the fixture. `Text` takes a font, codes and a position, and its comment says outright that a text is a holder without an ExtGState. `Rect` does take one, and a null there means none. So as soon as a content has a text and a rectangle with an ExtGState, it is mixed by construction, and a content with a text in which every holder has an ExtGState cannot be written with these helpers.

The current checks follow from that. The test with generated names asserts that `def` is not null and that it is found by its value. The test that writes into another document passes `nullptr` for the rectangle's ExtGState and `nullptr` for the output argument, so nothing there concerns an ExtGState at all. In neither place would a build that makes a default too eagerly fail.

I give `Text` a fifth parameter, `ext`, which defaults to null and goes into `gs.extGState` before the run is added. Existing calls with four arguments keep meaning what they mean today. `Rect` already assigns its parameter in the same way, so the two helpers now agree. A separate helper for texts with an ExtGState would repeat the matrix and the `PDETextAdd` call for the sake of one field.

`Ext` also gets an optional opacity, with 0x8000 as its default. Each call already makes a new indirect dictionary, so two calls give two objects anyway. Different opacities make them differ in content as well, so a case with two ExtGStates does not depend on how the program treats equal dictionaries. The value 0x4000 is 16384 / 65536, which is 0.25.

Two small readers go next to `Names`. `CountNames` answers how many entries a category holds and treats an absent category as 0. `EntryOf` fetches the value stored under the name that the content holds for an object. It uses the atom from `PDEResourceGetName` directly, because the written form of a name can contain escapes, and cutting off the slash would then give the wrong key.

The main new test is a table over the ExtGState of the text and that of the rectangle. There are five rows: neither has one, both share one, each has its own, only the text has one, and only the rectangle has one. The last two matter separately because the text comes first in the content. One row meets a holder with an ExtGState first and the other meets a holder without one first, so a detection that depends on the order would fail one of them.

Take the row where both share `half`. With the present helper the closest content is a text without an ExtGState plus a rectangle with `half`, and that is mixed, so a default is right. With the new parameter both hold `half`, the expected count in the ExtGState category is 1, and `def` must be null. In the row where only the text has `half`, the expected count is 2, namely `half` and the default.

I start `def` at `half` rather than at null in that test. If it started at null, a build that simply forgot to write the output argument would look correct in the three rows that expect null. Starting from a real object means null can only be there because the build stored it. For the mixed rows I also require that `def` is neither `half` nor `quarter`, since the default has to be a new object.

In the test with generated names I add two checks on the default: it is not `ext`, and its dictionary has no `CA` key. The declaration of the build calls the default empty. I do not check for a dictionary with no entries at all, because a `Type` entry would be harmless. The missing opacity is what matters, as the default would otherwise carry over the setting it exists to avoid.

Names that pages give deserve a case too. I put an ExtGState into a page's Resources as `GS A` and build a content where only the text uses it. It should keep its name, written `/GS#20A`, while the default gets a generated one starting with `/R`. That is the prefix which the test with generated names already expects for the ExtGState category. I build twice, because the default belongs to the content's name table and goes away when the names are freed. The second build must make one again without disturbing the page's name.

For the other document I give the rectangle an ExtGState with opacity 0x4000 and ask for the default. The checks on the font and on `/DefaultRGB` stay as they are. Both ExtGState entries must belong to `target`, for the same reason as the font: a document cannot refer to objects of another one. I also read `CA` back from the copied entry and expect 0x4000, so that an empty dictionary in the right document would not pass.

Ownership needs some care. The default is not acquired for the caller, so the tests must not pass it to `Keep`; freeing the content's names releases it. In the cross-document test this happens before the target's cache is dropped and the target is closed, and that order stays. The ExtGStates made with `Ext` are kept by the fixture as before.

I leave images out of the table. An image that never had a graphics state set is a different question from a state that lacks an ExtGState, and mixing the two would make a failing row harder to read. I also leave aside a text with several runs that disagree, since that depends on how runs are inserted, which would have to be checked first. The text and the rectangle are enough to cover both sides of the promise.

@@ -152,9 +152,11 @@
     LymObj a = Arr({N("CalRGB"), Dict({{"WhitePoint", wp}})}, true);
     return Keep(PDEColorSpaceCreateFromLymObj(&a));
   }
-  PDEExtGState Ext() {
-    // 0x8000 is 0.5 in fixed form, a stroke opacity of one half.
-    LymObj d = Dict({{"Type", N("ExtGState")}, {"CA", LymFixedNew(doc, 0, 0x8000)}}, true);
+  // Each call makes a new indirect dictionary. The stroke opacity is in fixed form: 0x8000 is 0.5,
+  // one half. Tests with two ExtGStates give them different opacities, so that they differ in
+  // content as well.
+  PDEExtGState Ext(QSFixed opacity = 0x8000) {
+    LymObj d = Dict({{"Type", N("ExtGState")}, {"CA", LymFixedNew(doc, 0, opacity)}}, true);
     return Keep(PDEExtGStateCreate(&d));
   }
   PDEImage Image() {
@@ -171,11 +173,12 @@
     return gs;
   }
   // The length comes from strlen, so codes cannot contain a zero byte. The matrix carries both the
-  // size of 24 and the position in points. The graphics state has no ExtGState, which makes a text
-  // a holder without one.
-  PDEText Text(PDEFont font, const char *codes, QSInt32 x, QSInt32 y) {
+  // size of 24 and the position in points. Unless an ExtGState is given, the graphics state has
+  // none, which makes the text a holder without one.
+  PDEText Text(PDEFont font, const char *codes, QSInt32 x, QSInt32 y, PDEExtGState ext = nullptr) {
     PDEText t = Keep(PDETextCreate());
     PDEGraphicState gs = GState();
+    gs.extGState = ext;
     QSFixedMatrix m = {24 << 16, 0, 0, 24 << 16, x << 16, y << 16};
     PDETextAdd(t, kPDETextRun, 0, reinterpret_cast<const unsigned char *>(codes), (QSInt32)std::strlen(codes), font,
                &gs, sizeof gs, nullptr, 0, &m, nullptr);
@@ -219,6 +222,25 @@
     return buffer;
   }
   LymObj Names(LymObj resources, const char *category) { return LymDictGetValue(resources, A(category)); }
+  // How many names a category holds; 0 when the Resources dictionary lacks the category.
+  QSInt32 CountNames(LymObj resources, const char *category) {
+    LymObj names = Names(resources, category);
+    if (LymObjGetType(names) != LymTypeDict) return 0;
+    QSInt32 count = 0;
+    LymObjEnum(
+        names,
+        [](LymObj, LymObj, void *cd) -> QSBool {
+          ++*static_cast<QSInt32 *>(cd);
+          return true;
+        },
+        &count);
+    return count;
+  }
+  // The value stored under the name the content holds for the object. The name's atom is the key as
+  // it is, so this also works for names that are written with escapes.
+  LymObj EntryOf(LymObj resources, const char *category, PDEContent c, PDEObject o) {
+    return LymDictGetValue(Names(resources, category), (QSAtom)PDEResourceGetName(c, o));
+  }
 
   PDDoc pd = nullptr;
   LymDoc doc = nullptr;
@@ -396,6 +418,10 @@
     LymObj resources = PDEContentBuildResources(c, 0, doc, &def);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(PDEResourceFindObject(c, PDEObjectGetLymObj(def)), def);
+    // The default one is for the holders without an ExtGState, so it must not carry the opacity of
+    // the rectangle's.
+    EXPECT_NE(def, ext);
+    EXPECT_FALSE(LymDictHasKey(PDEObjectGetLymObj(def), A("CA")));
     const struct {
       PDEObject object;
       const char *category, *prefix;
@@ -433,6 +459,50 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// A default ExtGState is made when some holders have an ExtGState and
+// some have none; otherwise the caller's variable is set to null.
+TEST_F(PDEResNames, OnlyMixedHoldersBringADefaultExtGState) {
+  PDEFont font = Font("Helvetica");
+  PDEColorSpace rgb = Keep(PDEColorSpaceCreateFromName(A("DeviceRGB")));
+  PDEExtGState half = Ext(), quarter = Ext(0x4000);
+  // The text comes first in the content. The last two cases therefore meet a holder with an
+  // ExtGState first and a holder without one first.
+  const struct {
+    const char *what;
+    PDEExtGState text, rect;  // null: a holder without one
+    QSInt32 entries;          // names under ExtGState, the default one included
+    bool mixed;
+  } cases[] = {
+      {"no holder has one", nullptr, nullptr, 0, false},
+      {"both share one", half, half, 1, false},
+      {"each has its own", half, quarter, 2, false},
+      {"only the text has one", half, nullptr, 2, true},
+      {"only the rectangle has one", nullptr, quarter, 2, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PDEContent content = Content({Text(font, "Hi", 72, 700, c.text), Rect(rgb, c.rect)});
+    // Starts as a real object, so a null afterwards was stored by the build.
+    PDEExtGState def = half;
+    LymObj resources = PDEContentBuildResources(content, 0, doc, &def);
+    EXPECT_EQ(CountNames(resources, "ExtGState"), c.entries);
+    for (PDEExtGState own : {c.text, c.rect}) {
+      if (!own) continue;
+      EXPECT_TRUE(LymObjEqual(EntryOf(resources, "ExtGState", content, own), PDEObjectGetLymObj(own)));
+    }
+    if (c.mixed) {
+      ASSERT_NE(def, nullptr);
+      EXPECT_NE(def, half);
+      EXPECT_NE(def, quarter);
+      EXPECT_TRUE(LymObjEqual(EntryOf(resources, "ExtGState", content, def), PDEObjectGetLymObj(def)));
+    } else {
+      EXPECT_EQ(def, nullptr);
+    }
+    // Releases the default one too: the content's name table holds its reference.
+    PDEContentFreeResourceNames(content);
+  }
+}
+
 // Names the pages already give their resources are kept; a name two
 // pages give different fonts goes to the one the content meets first.
 TEST_F(PDEResNames, NamesOfThePagesAreKept) {
@@ -471,23 +541,62 @@
   PDEContentFreeResourceNames(content);
 }
 
+// The name a page gives an ExtGState is kept, and the default one made
+// beside it gets a generated name, also when the content is written again.
+TEST_F(PDEResNames, TheDefaultExtGStateIsNamedBesideThePagesOwn) {
+  LymObj helvetica = FontDict("Helvetica");
+  AddPageWithFont(pd, helvetica, "F1");
+  PDEExtGState ext = Ext();
+  PDPage page = PDDocAcquirePage(pd, 0);
+  LymDictPutValue(LymDictGetValue(PDPageGetLymObj(page), A("Resources")), A("ExtGState"),
+                  Dict({{"GS A", PDEObjectGetLymObj(ext)}}));
+  PDPageRelease(page);
+
+  PDEFont font = Keep(PDEFontCreateFromLymObj(&helvetica));
+  PDEColorSpace rgb = Keep(PDEColorSpaceCreateFromName(A("DeviceRGB")));
+  PDEContent content = Content({Text(font, "Hi", 72, 700, ext), Rect(rgb, nullptr)});
+  for (int writing = 0; writing < 2; ++writing) {
+    // The default one of the first writing is gone with its names, so the second makes another.
+    PDEExtGState def = nullptr;
+    LymObj resources = PDEContentBuildResources(content, 0, doc, &def);
+    ASSERT_NE(def, nullptr) << writing;
+    EXPECT_EQ(NameOf(content, ext), "/GS#20A") << writing;
+    EXPECT_EQ(NameOf(content, def).substr(0, 2), "/R") << writing;
+    EXPECT_EQ(CountNames(resources, "ExtGState"), 2) << writing;
+    EXPECT_TRUE(LymObjEqual(EntryOf(resources, "ExtGState", content, ext), PDEObjectGetLymObj(ext))) << writing;
+    PDEContentFreeResourceNames(content);
+  }
+}
+
 // Resources of another document are copied into the target before they
-// are named; with flag 0x40 a CalRGB space is DefaultRGB.
+// are named, and a default ExtGState is in the target too; with flag 0x40
+// a CalRGB space is DefaultRGB.
 TEST_F(PDEResNames, ResourcesOfAnotherDocumentAreCopiedIn) {
   PDDoc other = PDDocCreate();
   LymDoc target = PDDocGetLymDoc(other);
   PDEFont font = Font("Helvetica");
   PDEColorSpace cal = CalRGB();
-  PDEContent content = Content({Text(font, "Hi", 72, 700), Rect(cal, nullptr)});
+  PDEExtGState ext = Ext(0x4000);
+  // The text has no ExtGState, so the build has to make a default one.
+  PDEContent content = Content({Text(font, "Hi", 72, 700), Rect(cal, ext)});
   // The content's objects live in the fixture's document while the build is asked to write for the
   // other one.
-  LymObj resources = PDEContentBuildResources(content, 0x40, target, nullptr);
+  PDEExtGState def = nullptr;
+  LymObj resources = PDEContentBuildResources(content, 0x40, target, &def);
+  ASSERT_NE(def, nullptr);
   EXPECT_EQ(NameOf(content, cal), "/DefaultRGB");
   LymObj f = LymDictGetValue(Names(resources, "Font"), A(NameOf(content, font).c_str() + 1));
   // The entry under the font's name must belong to the target, since a document cannot refer to
   // objects of another one.
   EXPECT_EQ(LymObjGetDoc(f), target);
   EXPECT_EQ(S(LymNameGetAtom(LymDictGetValue(f, A("BaseFont")))), "Helvetica");
+  // The same holds for the copied ExtGState and for the default one.
+  EXPECT_EQ(CountNames(resources, "ExtGState"), 2);
+  for (PDEExtGState gs : {ext, def}) {
+    EXPECT_EQ(LymObjGetDoc(EntryOf(resources, "ExtGState", content, gs)), target);
+  }
+  LymObj copied = EntryOf(resources, "ExtGState", content, ext);
+  EXPECT_EQ(LymFixedGetValue(LymDictGetValue(copied, A("CA"))), 0x4000);
   PDEContentFreeResourceNames(content);
   // TearDown drops the cache of the fixture's document alone, so the target's cache has to go
   // here, before the target is closed.
